Several settings sheet tests pick a field's sample text or secret from the setting's name through conditional chains, each with its own list, and any name a chain does not mention falls silently into its last branch. A new table row can then be compared with the wrong secret, or be refused for bad text where the test means to prove that the field is read-only. Keep this knowledge in one place shared by those tests, stop the run on an unknown setting, and check that every field in the sheet accepts its sample text.

Four tests decide something from the name of a setting while they run. keysGoToTheKeyringOnly chooses which Settings member to compare with the secret, keyFieldSaysWhereItsKeyComesFrom chooses which member to fill, and addressValidation and fixedSettingsAreReadOnly choose a text that the field should accept. Each does it with its own conditional expression, so the mapping from a setting to its data is written four times, and no two of the versions are the same.

The repetition is less of a problem than the last branch of each chain. None of them states which settings it is meant for; it takes whatever is left. The comment in keysGoToTheKeyringOnly even warns that a new row needs its own branch or it is compared with the wrong member. A comment that asks the next person to remember something is a good sign that the code should enforce it.

The worst case is in fixedSettingsAreReadOnly. The test says that its value is valid for its setting, so a refusal can only come from the field being fixed. The chain keeps that promise for request-timeout, for names ending in "-key" and for the service addresses. For "proxy" it yields "https://other.example", and a proxy has to be an http:// or socks5:// address. The edit would be refused by validation, and the comparison with note.isEmpty() would hold for a row with a note even if the field were wrongly editable. The same goes for "stream-answers", whose values are "auto", "on" and "off", and which would be given an address as well.

The two secret lookups go wrong in a more visible way, but they still mislead. In keyFieldSaysWhereItsKeyComesFrom, a row for "proxy-password" would put "k-1" into s.newsKey, because anything other than "weather-key" ends up there. The row would then look at the password field while the news key is the one that was seeded. It would probably fail on the placeholder, and the reader would start looking for the fault in the sheet and not in the test.

I want two lookups in the anonymous namespace, next to roleText. secretMember maps a setting to a pointer to the QString member of Settings that holds its secret, and usableText maps a setting to a text that its field accepts. A pointer to member suits the first one because one test reads from the const settings in force while the other assigns to a local copy. The same function serves both, as Settings::current().*secretMember(setting) and as s.*secretMember(setting) on the left of an assignment. Returning a QString would cover only the reading side.

Another way is to put these values into the data tables, as an extra column for the corrected text or for the member. That works for a single test, but the text belongs to the setting and not to the row. addressValidation's table would repeat "https://ok.example" on every service address row, and the other table would still need its own copy. A pointer to member in a column would also need a metatype declaration. A lookup by name states each fact once and leaves the tables as they are.

An unknown name has to stop the run. Both lookups end in qFatal with the setting's name in the message. A QVERIFY inside a helper only returns from the helper, and here it would not even compile, since the helpers return a value. Returning an empty string or a null member pointer would bring back the silent wrong answer that I want to get rid of, or would crash without a message. A wrong table row is a mistake in the test program itself, so aborting is proportionate.

Merging the two text lists changes a few sample values, and I checked that this does not matter to the assertions. For "request-timeout", addressValidation corrects the field with "30" today and fixedSettingsAreReadOnly types "77". I keep 77 for both, because the comment below the second use mentions it. For "base-url" the fixed test types "https://other.example" today and will type "https://ok.example", the address that the other test already expects to be accepted. In addressValidation the signal count is compared before the correction, so the correcting text has no influence on it.

Two settings show the effect. With "request-timeout", the fixed test gets "77" from the present chain and "77" from the lookup, so its rows behave as before. With "proxy", the present chain gives "https://other.example", which validation refuses, while the lookup gives "http://ok.example:3128", which addressValidation already uses as the corrected proxy. A refusal of that text then really does mean that the field is read-only.

The secrets work out in the same way. For "weather-key", "news-key" and "proxy-password", secretMember gives weatherKey, newsKey and proxyPassword, which are the members that the chain in keysGoToTheKeyringOnly reaches today. An invented name such as "map-key" is compared with proxyPassword at present. With the lookup it stops the run and names the setting, so the person who adds the row learns at once what is missing.

A shared table is only worth trusting if something checks it against the sheet. In a row where the edit has to be refused, a bad entry would go unnoticed, because a refusal is just what that row expects. modelIsSound already expects nine rows, so I let it go through them and type each setting's own text, with every edit having to succeed. A field added without an entry then aborts with its name, and an entry that stops being valid fails with the setting's name as the message. The model tester in that test also gets to watch an edit in every row, which is a small gain.

None of the existing checks becomes weaker: the comparisons stay, and only the source of their values moves. The lookup uses QHash, so I include its header directly and do not lean on another header for it. The warning about a new branch in keysGoToTheKeyringOnly goes away together with the chain it describes, since the lookup now enforces what it asked for. The remark in the fixed test that the value is valid for its setting stays, and modelIsSound now backs it up for every field.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,39 @@
 QString roleText(const SettingsFieldModel *m, int row, int role)
 {
     return m->data(m->index(row), role).toString();
+}
+// The member of Settings that holds a setting's secret, to read it or to seed it. An unknown name
+// aborts the run, so that a new table row can't end up with another setting's member.
+QString Settings::*secretMember(const QString &setting)
+{
+    if (setting == QLatin1String("weather-key"))
+        return &Settings::weatherKey;
+    if (setting == QLatin1String("news-key"))
+        return &Settings::newsKey;
+    if (setting == QLatin1String("proxy-password"))
+        return &Settings::proxyPassword;
+    qFatal("no member of Settings is known for the secret %s", qPrintable(setting));
+}
+// A text that the setting's field accepts. modelIsSound() types each of them into its field, so a
+// field added to the sheet needs an entry here. An unknown name aborts the run, because a text
+// meant for another setting could be refused and look like a read-only field.
+QString usableText(const QString &setting)
+{
+    static const QHash<QString, QString> texts = {
+        { QStringLiteral("base-url"), QStringLiteral("https://ok.example") },
+        { QStringLiteral("weather-url"), QStringLiteral("https://ok.example") },
+        { QStringLiteral("news-url"), QStringLiteral("https://ok.example") },
+        { QStringLiteral("weather-key"), QStringLiteral("new-key") },
+        { QStringLiteral("news-key"), QStringLiteral("new-key") },
+        { QStringLiteral("proxy"), QStringLiteral("http://ok.example:3128") },
+        { QStringLiteral("proxy-password"), QStringLiteral("new-password") },
+        { QStringLiteral("request-timeout"), QStringLiteral("77") },
+        { QStringLiteral("stream-answers"), QStringLiteral("on") },
+    };
+    const auto found = texts.constFind(setting);
+    if (found == texts.constEnd())
+        qFatal("no usable text is known for the setting %s", qPrintable(setting));
+    return found.value();
 }
 } // namespace
 
@@ -127,6 +161,12 @@
     // number too; close-to-tray is tested through its own functions on the state, not through a
     // row.
     QCOMPARE(state.fields()->rowCount(), 9);
+    // Every field takes its own entry of usableText(). The test of the read-only fields rests on
+    // this: there a refusal has to mean that the field is fixed and not that the text is bad.
+    for (int row = 0; row < state.fields()->rowCount(); ++row) {
+        const QString setting = state.fields()->fields().at(row).name;
+        QVERIFY2(state.edit(row, usableText(setting)), qPrintable(setting));
+    }
 }
 
 // The store's name is spelled out for each row because it can't be worked out by one rule:
@@ -168,13 +208,7 @@
     // too.
     QVERIFY2(!conf.contains(setting.toUtf8()), conf.constData());
     // In force at once; never in a log line.
-    const Settings &now = Settings::current();
-    // The last branch takes whatever is not one of the two service keys, here proxy-password. A
-    // new row in the table needs its own branch, or it is compared with the wrong member.
-    QCOMPARE(setting == QLatin1String("weather-key") ? now.weatherKey
-             : setting == QLatin1String("news-key")  ? now.newsKey
-                                                      : now.proxyPassword,
-             secret);
+    QCOMPARE(Settings::current().*secretMember(setting), secret);
     for (const QString &line : std::as_const(m_env->log))
         QVERIFY2(!line.contains(secret), qPrintable(line));
     QCOMPARE(state.status(), QStringLiteral("Saved."));
@@ -277,11 +311,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(roleText(m, row, SettingsFieldModel::ErrorRole).isEmpty(), accepted);
     // Corrected, the error goes.
-    const QString corrected = setting == QLatin1String("request-timeout") ? QStringLiteral("30")
-                            : setting == QLatin1String("stream-answers") ? QStringLiteral("on")
-                            : setting == QLatin1String("proxy")         ? QStringLiteral("http://ok.example:3128")
-                                                                        : QStringLiteral("https://ok.example");
-    QVERIFY(state.edit(row, corrected));
+    QVERIFY(state.edit(row, usableText(setting)));
     QCOMPARE(roleText(m, row, SettingsFieldModel::ErrorRole), QString());
 }
 
@@ -337,9 +367,7 @@
     QCOMPARE(roleText(m, row, SettingsFieldModel::FixedNoteRole), note);
     // The value is valid for its setting, so a refusal can only come from the field being fixed
     // and not from validation.
-    const QString value = setting == QLatin1String("request-timeout") ? QStringLiteral("77")
-                        : setting.endsWith(QLatin1String("-key")) ? QStringLiteral("new-key")
-                                                                   : QStringLiteral("https://other.example");
+    const QString value = usableText(setting);
     // The expected note also serves as the switch: an empty one means the edit must succeed. For
     // "timeout by option" the note is filled, so typing 77 returns false and the save that follows
     // must store nothing.
@@ -626,7 +654,7 @@
     QFETCH(QString, placeholder);
     Settings s = Settings::current();
     const Settings before = s;
-    (setting == QLatin1String("weather-key") ? s.weatherKey : s.newsKey) = QStringLiteral("k-1");
+    s.*secretMember(setting) = QStringLiteral("k-1");
     Settings::setCurrent(s);
     SettingOrigins origins;
     origins.set(setting, origin);
